NoDisplayReason misjudges some QT_QPA_PLATFORM values. When the variable asks for xcb and only WAYLAND_DISPLAY is set, it gives no reason, although xcb needs an X server and the application then aborts at startup. When the variable holds a list such as "wayland;offscreen" and neither display variable is set, it refuses to start, although Qt would fall back to offscreen. Judge the value as the semicolon-separated list it can be, ignoring empty entries, and report a reason only when no requested plugin can show a window. The xcb case needs its own message naming DISPLAY. The existing message keeps its wording.

NoDisplayReason exists so that the program can explain itself before the application object is made, because Qt aborts when it cannot start a platform plugin. The main program asks for the reason at startup and acts on it when it is not empty. A wrong answer therefore hurts in both directions: an empty string lets the abort happen, and a non-empty one probably stops a start that would have worked.

The present code makes two checks. First it reads QT_QPA_PLATFORM and returns no reason if the value is non-empty and starts with neither "xcb" nor "wayland". Then it returns the message only if both DISPLAY and WAYLAND_DISPLAY are empty. The first check treats the whole value as one plugin name, and the second treats the two display variables as interchangeable. Each assumption fails for some settings that Qt accepts.

The interchangeable variables fail for xcb. That plugin is an X11 client and connects through DISPLAY, so a Wayland compositor is of no use to it. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the prefix check passes the value on, the second condition is false because WAYLAND_DISPLAY is set, and the function returns an empty string. Qt then fails to start the plugin, which is the very abort this function is meant to replace with a sentence. Under the new lines the only requested plugin is xcb, it finds no DISPLAY, and the caller gets a reason.

The single-name assumption fails for lists. Qt splits QT_QPA_PLATFORM at semicolons and tries the entries in order until one starts. With "wayland;offscreen" and neither display variable set, the present code sees the prefix "wayland" and reports that there is no display, although offscreen needs none and would start. Under the new lines the wayland entry is rejected, the offscreen entry is accepted, and the function returns an empty string.

I therefore want to judge each entry separately and let a single usable one settle the matter, which matches how Qt goes through the list. RequestedPlugins does the splitting, PluginHasDisplay holds the rule for one plugin, and AnyDisplaySet keeps the old test of the two variables in one place. Patching the existing prefix condition with a special case for xcb would fix the first problem, but it would give a wrong answer for "xcb;wayland" in a Wayland session, where the second entry works. The prefix comparison itself stays, because it covers names such as "wayland-egl" and also ignores any arguments that follow a colon.

I do not make the wayland rule as strict as the xcb rule. A Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, so an empty variable does not prove that the connection will fail. With QT_QPA_PLATFORM=wayland and only DISPLAY set, the function returns no reason today, and I keep that answer rather than refuse a start that may succeed. If both variables are empty, wayland on its own is still reported as it is now.

When QT_QPA_PLATFORM is unset or empty, Qt chooses the plugin itself, so either display variable is still enough. Splitting an empty QByteArray can yield an empty entry, and without filtering that entry would count as a plugin that needs no server. Dropping empty entries avoids this, and it also changes the result for a value like ";xcb": today it starts with neither known prefix and is let through, whereas it will be judged as plain xcb. A value made only of semicolons is treated like an unset one.

The existing message says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the new xcb case, so that case needs its own text. It can be chosen without inspecting the entries again. If some display variable is set and every requested plugin has still been rejected, then none of them is wayland or a plugin without a server, so all of them are xcb and DISPLAY is the missing variable. The original message stays word for word for the case where both are empty, since tests or scripts may compare it. The helpers go under the same Unix condition as the code that calls them, so that other systems do not get unused functions.

A test should set the three environment variables explicitly and restore them afterwards. It should pin down that xcb with only WAYLAND_DISPLAY gives a reason that mentions DISPLAY, and that "wayland;offscreen" with neither variable gives none. It should also check that "xcb;wayland" with only WAYLAND_DISPLAY gives none, and that "wayland;xcb" with neither gives the old message. Plain offscreen, and an unset QT_QPA_PLATFORM with either display variable, should keep giving an empty string.

@@ -7,12 +7,51 @@
 
 #include "platform/associations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QSystemTrayIcon>
 
 namespace platform {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The platform plugins QT_QPA_PLATFORM asks for, in the order Qt tries them: one, or several separated
+// by semicolons ("wayland;xcb"). Empty when the choice is left to Qt.
+QList<QByteArray> RequestedPlugins()
+{
+    QList<QByteArray> plugins;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            plugins.append(entry);
+    }
+    return plugins;
+}
+
+bool AnyDisplaySet()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the environment gives a plugin the display server it needs, if it needs one.
+bool PluginHasDisplay(const QByteArray &plugin)
+{
+    // xcb connects to an X server; a Wayland display is of no use to it.
+    if (plugin.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Wayland has a default socket name, so a missing WAYLAND_DISPLAY alone does not rule it out.
+    if (plugin.startsWith("wayland"))
+        return AnyDisplaySet();
+    // Another platform plugin (offscreen, vnc, eglfs) needs no display server.
+    return true;
+}
+
+} // namespace
+#endif
 
 bool OpenWithDesktop(const QUrl &url) { return QDesktopServices::openUrl(url); }
 
@@ -54,12 +93,18 @@
 QString NoDisplayReason()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Another platform plugin (offscreen, vnc, eglfs) needs no display server.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return QString();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Qt goes on to the next requested plugin when one fails, so a single usable one is enough.
+    const QList<QByteArray> plugins = RequestedPlugins();
+    for (const QByteArray &plugin : plugins) {
+        if (PluginHasDisplay(plugin))
+            return QString();
+    }
+    if (!AnyDisplaySet())
         return QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                              "tunegrove-cli does the same work without one");
+    // A display is set but no requested plugin can use it: only xcb was asked for, without DISPLAY.
+    if (!plugins.isEmpty())
+        return QStringLiteral("no display to show the window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set); "
                               "tunegrove-cli does the same work without one");
 #endif
     return QString();
